Building a JSON array from a `std::vector<JSON>`, or a map from a `JSONMap`, silently turns every value of type `unknown` into null. The container then looks valid, and `rawData()` writes a null where an unsupported value had been. Even copying an array out with `arrayValue()` and back with `setArrayValue()` hides the problem this way.

An element or member of type `unknown` should still be unsupported inside the new container, so that writing it fails with ErrorInvalidJSON, as for a container built from untyped unsupported values. Null values, including those from failed reads, must still be stored as null.

The two constructors that take JSON values, one for `std::vector<JSON>` and one for `JSONMap`, copy each entry by calling `object()` on it and storing the result in a `ValueArray` or `ValueMap`. The problem lies in that call. `object()` is documented to return null for two types: null, where this is right, and `unknown`, where it discards the only sign that the value was unsupported. Neither loop looks at the type first, so both cases end up as the same stored null.

This matters because the library treats an unsupported value inside a container as something that must not be written. `rawData()` promises to be absent, with ErrorInvalidJSON, if the value contains an unsupported value. A container made from a `ValueArray` with such a value keeps that promise. A container made from a vector of JSON values does not, since the value has become an ordinary null before the writer sees it. The caller gets well-formed output with a null that nobody put there.

Take a vector with the two entries `JSON(1)` and `JSON(Value::unsupported(1))`. The second entry has the type `unknown`. With the present loop, the array receives the number 1 and then a null, and `rawData()` writes `[1,null]`. With the type check, the array receives the number 1 and then an unsupported value, so `rawData()` is absent and its error has the code ErrorInvalidJSON. The map constructor has the same flaw and gets the same remedy: a member "a" of type `unknown` is stored today as null under "a", and will be stored as an unsupported value under "a".

The round trip makes the fault easier to hit. If a JSON array holds an untyped unsupported element, `arrayValue()` hands that element out as a JSON of type `unknown`, because constructing a JSON from an unsupported view has that effect. Passing the same vector to `setArrayValue()` goes through the vector constructor and gives an array with a null in that position. Code that only means to append one element therefore changes another element, and turns a document that cannot be written into one that can.

I cannot put the original object back. `becomeUnknown()` assigns a null to `value_`, which releases the old value, and then writes the `unknown` tag with a zero payload. Nothing of the `std::any` survives in the JSON. What can be preserved is the fact that the value was unsupported, and that fact is what the writer and the type of the element depend on. So a stand-in made with `Value::unsupported` is enough. I let it hold `JSON::Type::unknown`, so that someone who inspects the `std::any` finds something that explains itself instead of an empty object.

Copying the bits of the `unknown` value straight into the container would look simpler, but it would be wrong. That tag belongs to a JSON and not to an untyped value: `kind()` maps it to null, and `Value`'s constructor from a view clears it. An element with that tag would count as null for code that asks for its kind. A regular unsupported value is already a legitimate element of arrays and maps, so no other code has to learn about a new state.

Changing `object()` itself is the other obvious route, and I reject it. Its header promises null for `unknown`, and the implicit conversion from JSON to `Value` relies on it, so a change there would reach far more callers than these two constructors. That conversion keeps its documented meaning. The decision belongs where JSON values are gathered into a container, in one small function that both loops share.

The check has to be on the type and not on whether the value has an error. A read of a missing member also returns a value with an `error()`, but its type is null, and applications plausibly collect such optional reads into a list. These must still be stored as null. Comparing `type()` with `JSON::Type::unknown` separates the two cases. An entry that is itself a container is of neither type, so it still goes through `object()` as before, along with whatever it holds.

Callers will notice a few consequences. The affected element reads back through `arrayValue()` as `unknown` instead of null. `description()` of such a container becomes "unknown", because its text comes from the same writer that now refuses. An unsupported value is not equal to any value, so such a container no longer equals one with a null in that place, nor a copy of itself. Each stand-in also costs one allocation, which is acceptable for a case that should be rare.

Tests should build an array and a map with one `unknown` entry each, and check that the size and the neighbouring entries are right, that `arrayValue()` and `dictionaryValue()` return that entry with type `unknown`, and that `rawData()` is absent with ErrorInvalidJSON. A second test should pass the result of a failed read and a plain null through both constructors and expect null for each. A third should pin down the round trip through `arrayValue()` and `setArrayValue()`. It still has to be checked that no existing test expects null for an `unknown` entry.

@@ -8,6 +8,19 @@
 
 using detail::ValueAccess;
 using detail::ValueTag;
+
+namespace {
+
+// Returns the untyped value that a container stores for an element or a member. For the type
+// unknown, object() is null, and a container with that null could be written as if nothing were
+// wrong. So an unsupported value is stored instead. The original object is no longer there; the
+// stand-in holds the type. A null from a failed read has the type null and is stored as null.
+Value storedValue(const JSON& json) {
+  if (json.type() == JSON::Type::unknown) return Value::unsupported(JSON::Type::unknown);
+  return json.object();
+}
+
+}  // namespace
 
 std::optional<JSON::Type> JSON::typeFromRawValue(std::int64_t rawValue) noexcept {
   // Type::unknown is the last case, so the valid raw values are 0 through 6.
@@ -44,17 +57,18 @@
 JSON::JSON(const std::vector<JSON>& elements) {
   ValueArray array;
   array.reserve(elements.size());
+  // An unknown element stays unsupported in the array.
   for (const JSON& element : elements)
-    array.push_back(element.object());
+    array.push_back(storedValue(element));
   value_ = Value(std::move(array));
 }
 
 JSON::JSON(const JSONMap& members) {
   ValueMap map;
   map.reserve(members.size());
-  // Members are set in the order of the ordered map.
+  // Members are set in the order of the ordered map. An unknown member stays unsupported.
   for (const auto& [key, member] : members)
-    map.set(key, member.object());
+    map.set(key, storedValue(member));
   value_ = Value(std::move(map));
 }
 
@@ -92,7 +106,8 @@
 
 void JSON::becomeUnknown() noexcept {
   // Assigning a null first releases what the old value held; the bits are then overwritten with
-  // the unknown tag and a zero payload.
+  // the unknown tag and a zero payload. The unsupported object is not kept, which is why
+  // storedValue() needs a stand-in for it.
   value_ = Value();
   ValueAccess::bits(value_) = detail::ValueBits::make(0, ValueTag::unknown);
 }
